The `fit` helper for the slicing tests always works at 44.1 kHz, so a slip that ties slice positions to that rate would go unnoticed. Please cover 22.05, 48 and 96 kHz too, for both onset positions and the 50 ms minimum spacing, since users load samples at other rates.

`fit` passes the constant `rate`, 44100.0, to `computeSlicePositions` and uses the same constant to turn seconds into a sample count. A test that goes through it therefore cannot tell code that uses its `sampleRate` argument from code that assumes 44.1 kHz. `enforceMinimumSpacing` takes a rate as well, and its 50 ms only becomes a fraction of the sample through that rate, so it deserves the same check. In the program the rate probably comes from the loaded file, which makes other values ordinary input.

I give `fit` a fourth parameter, `sampleRate`, that defaults to `rate`. Calls with three arguments keep their meaning, and the length is computed from the same rate that is passed on, so the two cannot disagree. Calling `computeSlicePositions` directly from the new test would repeat that conversion and invite a mismatch. The comment about 441000 samples is then true only at 44.1 kHz, so it has to say so.

Take onsets at 2.5, 5 and 7.5 s in 10 s of audio, with four slices. Today `fit` can only describe this as 441000 samples. At 48000 Hz it becomes 480000 samples, the first onset falls at sample 120000, and the boundary is still 0.25. Code with 44100 fixed inside would place it at 110250 of 480000, about 0.23, and fail. For the spacing I use one second of audio with boundaries 0, 0.03, 0.06, 0.96 and 1. The points at 0.03 and 0.96 lie 30 ms after the start and 40 ms before the end, so 0, 0.06 and 1 should remain at any rate.

The choice of rates matters for the spacing. A fixed 2205-sample gap would be about 0.023 of a second at 96 kHz and wrongly keep 0.03, while at 22.05 kHz it would be 0.1 and wrongly drop 0.06. At 48 kHz it would be about 0.046 and give the right list by luck, so there the position check does the work. All three rates give whole sample counts for these lengths, which keeps truncation in the `int` cast out of the comparison. Because the checks run in a loop, a failure should also report which rate it belongs to.

@@ -19,10 +19,10 @@
 {
 constexpr double rate = 44100.0;
 
-std::vector<float> fit (const std::vector<double>& onsets, double seconds, int numSlices)
-{
-    // Length goes in samples: 10 s becomes 441000, and positions come back as fractions of it.
-    return AutoSliceThread::computeSlicePositions (onsets, rate, (int) (seconds * rate), numSlices);
+std::vector<float> fit (const std::vector<double>& onsets, double seconds, int numSlices, double sampleRate = rate)
+{
+    // Length goes in samples: 10 s at 44.1 kHz becomes 441000, and positions come back as fractions of it.
+    return AutoSliceThread::computeSlicePositions (onsets, sampleRate, (int) (seconds * sampleRate), numSlices);
 }
 
 // A size mismatch ends only this helper, so the other cases in a table still run.
@@ -108,6 +108,21 @@
         EXPECT_GE ((double) (fitted[i] - fitted[i - 1]), 0.05 - 1e-6) << i;
 }
 
+TEST (AutoSliceThread, SameTimesGiveSameBoundariesAtOtherSampleRates)
+{
+    // Positions are fractions of the length and the spacing is a time, so neither moves with the rate.
+    for (const double sampleRate : { 22050.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz");
+        expectPoints (fit ({ 2.5, 5.0, 7.5 }, 10.0, 4, sampleRate), { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f }, "positions");
+
+        // One second of audio: 0.03 is 30 ms after 0 and 0.96 is 40 ms before the end, so both go.
+        std::vector<float> points { 0.0f, 0.03f, 0.06f, 0.96f, 1.0f };
+        AutoSliceThread::enforceMinimumSpacing (points, sampleRate, (int) sampleRate);
+        expectPoints (points, { 0.0f, 0.06f, 1.0f }, "spacing");
+    }
+}
+
 TEST (AutoSliceThread, BoundaryListOperations)
 {
     std::vector<float> points { 0.5f, -0.2f, 0.5f, 0.25f, 1.7f };
